The windows fetch their texts in whatever language is current, yet the message tests exercise that lookup at slot 190 only. Almost everything else asks for a language by name, so a fault in the current-language lookup at another slot would go unnoticed. Please check every slot through both lookups, including slots outside the table, and make sure that asking for a named language leaves the current one unchanged. The language choice should also be followed through to the text then shown, with more stored values and locale tags tried. No existing check may be lost.

The message table has two ways in. `msg(language, slot)` names the language, and `msg(slot)` uses the one set by `set_current_language`. The header describes the second as the way a text is fetched when it is used, so that windows built after a language change speak the new language. That makes `msg(slot)` the lookup users depend on, and it is the one these tests barely touch.

In the present code, the loop over the slots compares `en` and `it`, and the tables of fixed texts compare `msg(Language::English, c.slot)` and `msg(Language::Italian, c.slot)`. All of those name the language. The short lookup appears only in `CurrentLanguageSwitchesAtOnce`, and only as `msg(190)`, once per language.

Slot 4 shows the gap. Its texts are "cannot open `" and "impossibile aprire `". Suppose `msg(4)` returned the English text while Italian was current. Under the present checks nothing fails, because slot 4 is only ever fetched by naming a language. With the new checks Italian is made current, `msg(4)` is compared with "impossibile aprire `", and the English answer fails.

I want one helper that states the whole rule for a text: `expect_text(language, slot, expected)`. It fetches the text by name, then fetches it again with that language current, and compares both with the same expected value. Writing a second `EXPECT_EQ` next to each existing one would also work, but each place would need its own switching and restoring of the language, and the next table added could easily forget it.

For the named lookup, the helper deliberately makes the other language current first. If the current language happened to equal the requested one, a lookup that ignored its argument would still give the right answer. Setting the opposite language removes that coincidence. For example, the English text of slot 190 has to be "Abort" while Italian is current.

This changes the current language far more often, so restoring it has to be reliable. Today the test saves `before` and puts it back on its last line. That is enough while only `EXPECT_EQ` stands in between, but an `ASSERT` added later, or an exception, would skip the restore and leave a changed language for the following tests. A small scope class, `ScopedLanguage`, saves the language in its constructor and restores it in its destructor, so every way out of the block is covered. I delete its copy operations, because a copy would restore the language twice.

A test fixture with `SetUp` and `TearDown` is the obvious alternative. It would restore the language once per test, but `expect_text` needs to switch twice inside a single call, and the loops need a fresh scope on each pass. A scope object fits both uses and lets the tests stay as plain `TEST` cases.

In the slot loop, `expect_text` receives `en` and `it` as the expected values. For the named lookup this repeats the fetch under the opposite current language, and for the short lookup it ties `msg(slot)` to the very text whose shape has just been checked. The shape checks stay as they are, and the two `ASSERT_FALSE` lines still guard `back()` and `front()`.

The range check also has a hole. At present English is tried with `kMessageCount` and Italian with -1, both by name. The other two combinations, and the short lookup at either bound, are untested, although the header promises an empty text for a slot outside the table. I loop over both languages and both slots and expect an empty `std::string`, which still includes the two original combinations.

One more property deserves a test of its own: naming a language is a question and must not act as a setting. A version of `msg(language, slot)` that changed the current language as a side effect would return correct texts and pass today. The new test makes each language current in turn, fetches slot 190 in both languages by name, and then requires `current_language()` to return what was set. `CurrentLanguageSwitchesAtOnce` also gains a check that `current_language()` reads back each language it sets.

`LanguageChoice` stops once it has compared the result of `choose_language` with `c.expected`. What a user notices is the text that follows from that choice. So I keep the comparison, and when a language was chosen I make it current and check that slot 190 reads "Interrompi" for Italian or "Abort" for English. When the result is `std::nullopt` there is nothing to set, because the header says that the program does not start in that case.

The stored values deserve a wider spread as well. The table tries the integer 1 but not the integer 0, and it covers numbers out of range only as text. The row with tag "it-it" and stored integer 0 must give `Language::English` and then "Abort", so the number has to override the tag just as "0" does. The integers 2 and -1, `Rational(1, 2)`, `false` and `Nil{}` must all give `std::nullopt`. `Nil{}` is the interesting one, because only `Undefined{}` means that nothing is stored, and the two are easily confused.

For the tags, the header says Italian is chosen when the tag begins with "it", with case taken into account. I add "iT", where only the second letter differs in case, "en-it", where "it" stands at the end, and "it_IT.UTF-8", which has a longer tail. They give English, English and Italian. I leave out stored texts such as "1.0" or one with blanks around the digit, since the header does not settle clearly how those read.

All the new expectations rest on the declared contracts, so they should hold with the program as it stands, and no header has to change. The cost is a few extra calls to `set_current_language` per slot. I am assuming that this function only records the language and does not write the setting anywhere, which is probably so but worth checking. The comment at the top of the tests should also describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the message table: each slot from 0 to kMessageCount-1 has non-empty English and Italian
  * texts of the same shape, out-of-range slots give an empty text, given slots hold known texts,
- * msg(slot) follows the language set by set_current_language, and choose_language picks the
- * language from a stored setting or else from a locale tag.
+ * msg(slot) gives the same texts for the language set by set_current_language, naming a language
+ * leaves the current one alone, and choose_language picks the language from a stored setting or
+ * else from a locale tag, whose texts are then shown once that language is set.
  */
 #include "settings/messages.h"
 
@@ -22,6 +23,41 @@
 // wrap round to the whole length.
 size_t trailing_blanks(const std::string& s) { return s.size() - 1 - s.find_last_not_of(' '); }
 size_t count(const std::string& s, char c) { return static_cast<size_t>(std::count(s.begin(), s.end(), c)); }
+
+constexpr Language kLanguages[] = {Language::English, Language::Italian};
+
+Language other_language(Language language) {
+    return language == Language::English ? Language::Italian : Language::English;
+}
+
+// Makes a language current for one scope and puts back the one it found, however the scope is
+// left, so later tests find the language as it was.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : before_(current_language()) {
+        set_current_language(language);
+    }
+    ~ScopedLanguage() { set_current_language(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    Language before_;
+};
+
+// Checks the text of slot through both lookups: with the language named and with it current.
+void expect_text(Language language, int slot, const std::string& expected) {
+    SCOPED_TRACE(language == Language::English ? "English" : "Italian");
+    {
+        // The other language is current here, so a lookup that ignored the named one would show.
+        ScopedLanguage scope(other_language(language));
+        EXPECT_EQ(msg(language, slot), expected);
+    }
+    {
+        ScopedLanguage scope(language);
+        EXPECT_EQ(msg(slot), expected);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +83,17 @@
         // the caller opened, does so in both languages.
         EXPECT_EQ(en.back() == '`', it.back() == '`');
         EXPECT_EQ(en.front() == '\'', it.front() == '\'');
+        // The windows name no language: they must get these same texts from the current one.
+        expect_text(Language::English, slot, en);
+        expect_text(Language::Italian, slot, it);
     }
     // A slot past the end or below zero gives an empty text, not an error.
-    EXPECT_TRUE(msg(Language::English, kMessageCount).empty());
-    EXPECT_TRUE(msg(Language::Italian, -1).empty());
+    for (Language language : kLanguages) {
+        for (int slot : {-1, kMessageCount}) {
+            SCOPED_TRACE(slot);
+            expect_text(language, slot, std::string());
+        }
+    }
 }
 
 TEST(Messages, GivenTexts) {
@@ -78,20 +121,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        EXPECT_EQ(msg(Language::English, c.slot), c.english);
-        EXPECT_EQ(msg(Language::Italian, c.slot), c.italian);
+        expect_text(Language::English, c.slot, c.english);
+        expect_text(Language::Italian, c.slot, c.italian);
     }
 }
 
 TEST(Messages, CurrentLanguageSwitchesAtOnce) {
-    Language before = current_language();
-    set_current_language(Language::Italian);
+    ScopedLanguage scope(Language::Italian);
+    EXPECT_EQ(current_language(), Language::Italian);
     // msg without a language reads the current one, and a change applies from the next call.
     EXPECT_EQ(msg(190), "Interrompi");
     set_current_language(Language::English);
+    EXPECT_EQ(current_language(), Language::English);
     EXPECT_EQ(msg(190), "Abort");
-    // Restores the language so later tests find it as it was.
-    set_current_language(before);
+}
+
+TEST(Messages, NamingALanguageLeavesTheCurrentOneAlone) {
+    for (Language current : kLanguages) {
+        ScopedLanguage scope(current);
+        // Both languages are asked for, so one of them always differs from the current one.
+        EXPECT_EQ(msg(Language::English, 190), "Abort");
+        EXPECT_EQ(current_language(), current);
+        EXPECT_EQ(msg(Language::Italian, 190), "Interrompi");
+        EXPECT_EQ(current_language(), current);
+    }
 }
 
 TEST(Messages, LanguageChoice) {
@@ -103,16 +156,25 @@
         {"it-it", Undefined{}, Language::Italian},
         {"it", Undefined{}, Language::Italian},
         {"IT-it", Undefined{}, Language::English},  // the test is case-sensitive
+        {"iT", Undefined{}, Language::English},
+        {"en-it", Undefined{}, Language::English},  // only the beginning of the tag counts
+        {"it_IT.UTF-8", Undefined{}, Language::Italian},
         {"en-us", Undefined{}, Language::English},
         {"", Undefined{}, Language::English},
         {"it-it", "0", Language::English},
         {"en-us", "1", Language::Italian},
         {"en-us", 1, Language::Italian},
+        {"it-it", 0, Language::English},
+        {"it-it", 2, std::nullopt},
+        {"en-us", -1, std::nullopt},
+        {"it-it", Rational(1, 2), std::nullopt},
         {"it-it", "2", std::nullopt},
         {"it-it", "-1", std::nullopt},
         {"it-it", "0.5", std::nullopt},
         {"it-it", "english", std::nullopt},
         {"it-it", true, std::nullopt},
+        {"it-it", false, std::nullopt},
+        {"it-it", Nil{}, std::nullopt},  // a stored nil is a value; only Undefined means none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " / " + printed(c.stored));
@@ -120,7 +182,14 @@
         // Italian; Undefined leaves the tag's choice, where only a lowercase "it" tag gives
         // Italian and even "" gives English; any other stored value, such as "2", "0.5" or true,
         // gives no language.
-        EXPECT_EQ(choose_language(language_from_tag(c.tag), c.stored), c.expected);
+        const std::optional<Language> chosen =
+            choose_language(language_from_tag(c.tag), c.stored);
+        EXPECT_EQ(chosen, c.expected);
+        // Once set, the chosen language is the one the texts come in.
+        if (chosen) {
+            ScopedLanguage scope(*chosen);
+            EXPECT_EQ(msg(190), c.expected == Language::Italian ? "Interrompi" : "Abort");
+        }
     }
 }
 
@@ -190,6 +259,6 @@
     // Only the Italian side is compared; the English texts of these slots are not fixed here.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
-        EXPECT_EQ(msg(Language::Italian, c.slot), c.italian);
-    }
-}
+        expect_text(Language::Italian, c.slot, c.italian);
+    }
+}
